When a check in the language and regional preference tests fails, the output is hard to use. Regional preferences come out as raw object bytes, the deeply nested input is printed in full at some 200,000 characters, a trailing newline in an answer looks like a plain line break, and some checks on the stderr line do not say which case they belong to. Failures should show preferences as readable JSON, identify the table case by its quoted input, keep long inputs short, and distinguish a null answer from any text. What the checks accept must stay the same.

These tests are table driven, so a failure is useful only if it says which row failed and what came back. The present messages do this unevenly. The conditions themselves are sound. What is weak is the text that GoogleTest prints when a condition does not hold, and I want to improve that without changing what any check accepts.

The first cause is `LocalePrefs`. It is a plain struct of four optional fields with a defaulted `operator==`, so `EXPECT_EQ(prefs, c.expected)` compiles. The struct has no stream operator and no printer, so GoogleTest falls back to dumping the object's bytes. If `firstWeekday` came back as 1 instead of 2, the reader would have to find one differing byte between string internals and padding. Nothing in that output names the field.

The second cause is that the raw input is streamed into the message. The last row of the `read_locale_prefs` table puts 100000 opening and 100000 closing brackets behind `{"other":` and ends with a brace, which makes 200010 bytes. Both checks in that loop stream `c.text`, so if the nesting bound broke, a single failure could print the whole text and bury the rest of the log.

Raw streaming also hides small differences. An answer of `en` followed by a newline appears today as `en` and a line break, which is easily read as `en`. A null answer appears as `(null)` through `value_or`, and so would a real answer with exactly that text. In the `detect_locale_prefs` loop only the comparison of the preferences names the input. The check that `written` is empty says nothing about which case was running.

For the struct I add a `PrintTo` overload, which is GoogleTest's own extension point. It has to be in `mirelo::lang`, outside the unnamed namespace, because argument-dependent lookup searches the namespace of `LocalePrefs` and would not look inside the unnamed one. I make it `static`, so the definition stays local to this file. If another file in the same test binary also prints `LocalePrefs`, the two would use different printers, which still has to be checked but is probably not the case.

The overload reuses `to_json`, which gives the four keys by name and shows an unknown value as null. An alternative is to compare `to_json(...).dump()` strings in the checks, but that would replace the struct equality with a comparison that also depends on the serializer. Keeping `EXPECT_EQ` on the structs and changing only how they print leaves the meaning of the checks alone.

One detail matters in the printer. By default `dump()` throws when a string holds invalid UTF-8, and a broken reader could produce exactly that, for instance around a lone surrogate. An exception while a failure is being printed would replace the useful message with an unrelated one. I therefore pass `error_handler_t::replace`, so a region of `G` followed by the byte 0xFF prints as `G` followed by U+FFFD.

For the inputs I add a small helper, `shown`, which takes an optional string. It relies on `::testing::PrintToString`, which already quotes a string and escapes its control characters, so I do not need an escaping routine of my own. The answer `en` plus newline now reads `"en\n"` with a visible backslash. A null answer becomes `a null pointer` without quotes, while every text starts with a quote, so the two cannot be confused. The price is that quotes inside JSON inputs appear with backslashes, which is how GoogleTest prints strings anyway.

Long inputs are cut at 120 bytes. The full JSON objects in these tables are a little under 80 bytes, so they stay whole and there is some room for longer rows. The nested input becomes its first 120 bytes in quotes, followed by `... (200010 bytes)`, so the size that makes this case special is still stated. A cut may fall inside a multi-byte character. That only makes the printer show escaped bytes, which is acceptable in a diagnostic.

In the two preference loops I use `SCOPED_TRACE` with `shown` at the top of the body instead of adding the input to each check. The trace is attached to any failure inside the iteration, so the checks on `written` name their case as well, and a check added later gets the same without further work. The streamed input then becomes redundant, and I drop it from those comparisons, while the second `read_locale_prefs` check keeps streaming `error`. The `detect` loop has a single check, so there I simply stream `shown(answer)`.

The new output needs tests of its own, because otherwise a broken helper would show up only on the day another check fails. One table covers the null answer, the text `(null)`, the empty text, a trailing newline, and the boundary: 120 bytes are quoted whole, and 121 bytes are cut and counted. A second test covers the printer: a known false stays distinct from an unknown null, bad UTF-8 does not throw, and the overload is also found inside a `std::optional`, which is the type that `read_locale_prefs` returns.

For the optional I look only for the region field in the printed text and do not compare the whole string, since the decoration around an optional belongs to GoogleTest and is not something this file should fix. The change needs `<cstddef>` for `std::size_t` and `<ostream>` for the printer's parameter. Nothing in the program under test is touched, and the expected values in the existing tables stay as they are.

@@ -10,13 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace mirelo::lang {
+
+// GoogleTest finds this through the namespace of LocalePrefs, so it has to stand outside the unnamed
+// one. A failed comparison then shows the preferences as JSON instead of dumping their bytes. A
+// broken reader may let bad UTF-8 through; it is replaced here, because dump() throws on it by
+// default.
+static void PrintTo(const LocalePrefs& prefs, std::ostream* out) {
+  *out << to_json(prefs).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 namespace {
 
 // The fake bridge answers whatever the running case put here (nullopt: a null pointer).
@@ -28,6 +39,54 @@
   }
   // A new copy for each call, so a caller that frees the text leaves next_answer untouched.
   return ::strdup(next_answer->c_str());
+}
+
+// The longest text, in bytes, that a failure message quotes whole.
+constexpr std::size_t kMaxShownBytes = 120;
+
+// A case's input as a failure message shows it: quoted and with its control characters escaped, so
+// that a trailing newline can be seen, and cut when it is long. A null pointer gets no quotes, which
+// sets it apart from any text.
+std::string shown(const std::optional<std::string>& text) {
+  if (!text) {
+    return "a null pointer";
+  }
+  if (text->size() <= kMaxShownBytes) {
+    return ::testing::PrintToString(*text);
+  }
+  return ::testing::PrintToString(text->substr(0, kMaxShownBytes)) + "... (" + std::to_string(text->size()) +
+         " bytes)";
+}
+
+TEST(FailureText, QuotesInputsAndCutsLongOnes) {
+  const std::string longest(kMaxShownBytes, '[');
+  const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
+      {std::nullopt, "a null pointer"},
+      {"(null)", "\"(null)\""},
+      {"", "\"\""},
+      {"en\n", "\"en\\n\""},
+      // The limit itself still fits; one byte more is cut off and counted.
+      {longest, "\"" + longest + "\""},
+      {longest + "]", "\"" + longest + "\"... (121 bytes)"},
+  };
+  for (const auto& [input, text] : cases) {
+    EXPECT_EQ(shown(input), text);
+  }
+}
+
+TEST(FailureText, SpellsPreferencesOutAsJson) {
+  const LocalePrefs prefs{"US", false, 2, {}};
+  EXPECT_EQ(::testing::PrintToString(prefs),
+            R"({"region":"US","uses24HourClock":false,"firstWeekday":2,"languageTag":null})");
+  // Bad UTF-8 must not throw while a failure is being printed.
+  EXPECT_EQ(::testing::PrintToString(LocalePrefs{"G\xFF", {}, {}, {}}),
+            R"({"region":"G)"
+            "\xEF\xBF\xBD"
+            R"(","uses24HourClock":null,"firstWeekday":null,"languageTag":null})");
+  // read_locale_prefs returns an optional. What GoogleTest puts around the value is its own affair,
+  // so just a field is looked for.
+  const std::string wrapped = ::testing::PrintToString(std::optional<LocalePrefs>(prefs));
+  EXPECT_NE(wrapped.find(R"("region":"US")"), std::string::npos) << wrapped;
 }
 
 TEST(Detect, TakesEnglishOnlyFromAnExactEnAnswer) {
@@ -39,7 +98,7 @@
   };
   for (const auto& [answer, language] : cases) {
     next_answer = answer;
-    EXPECT_EQ(detect(&fake_bridge), language) << answer.value_or("(null)");
+    EXPECT_EQ(detect(&fake_bridge), language) << shown(answer);
   }
 }
 
@@ -70,12 +129,13 @@
       {R"({"other":)" + std::string(100000, '[') + std::string(100000, ']') + "}", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.text));
     std::string error;
     const auto prefs = read_locale_prefs(c.text, error);
-    EXPECT_EQ(prefs, c.expected) << c.text;
+    EXPECT_EQ(prefs, c.expected);
     // The error text and the result exclude each other: a message is written exactly when nothing
     // is returned.
-    EXPECT_EQ(error.empty(), prefs.has_value()) << c.text << ": " << error;
+    EXPECT_EQ(error.empty(), prefs.has_value()) << error;
   }
 }
 
@@ -100,13 +160,15 @@
        "\n"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, the checks on the written line included.
+    SCOPED_TRACE(shown(c.answer));
     next_answer = c.answer;
     ::testing::internal::CaptureStderr();
     const LocalePrefs prefs = detect_locale_prefs(&fake_bridge);
     // Ends the capture before the checks run, so that their own failure messages are not swallowed
     // by it.
     const std::string written = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(prefs, c.expected) << c.answer.value_or("(null)");
+    EXPECT_EQ(prefs, c.expected);
     if (c.line_start.empty()) {
       EXPECT_EQ(written, "");
     } else if (c.line_end.empty()) {
